In the colorized copy, a line that ends in a colour with a background gets an erase to the end of the line before its CR LF. When the line has too little room left, that erase can be cut in the middle, yet the line's continuation records are still handled as if it had been written whole. An erase should be written complete or left out, and what is remembered for the continuation must match it. Please also rework how coloured lines are put together, so that each layout states a colour once, where it applies. Lines that fit today must come out byte for byte the same.

A colorized line currently gets its ending in two separate steps. The caller first appends `lineend(attr)` with `line.text`, which cuts whatever does not fit. It then calls `endline` with the same value again, and `endline` copies the full erase sequence plus CR LF into `lastend`. Nothing connects the two steps, so `lastend` records what the line was meant to end with, which is not always what it does end with.

The room is `LINEROOM`, which is `COLORLINE_MAX - 3`, so 147 characters with `COLORLINE_MAX` at 150. Suppose a line holds 146 characters when its last colour is 0x70. `lineend` returns the three characters of `\033[K`, only one of them fits, and the line ends in a bare escape character followed by CR LF. A terminal then sees a broken sequence. Meanwhile `lastend` holds `\033[K\r\n`, which are not the bytes at the end of that line.

This matters for `LINE_MORE` records, which carry the rest of a long line and repeat `lastend` after it. To continue on the same line, the writer probably passes `lastend` to `bretract`, and that function only takes back a tail that the written bytes really end with. With a cut erase the tail would not match, so the continuation would start on a line of its own. The remembered ending therefore has to describe the bytes actually written.

I do not want to overstate how often this happens. The visible part of a full entry is 78 columns: 12 for the name, 9 for the size, 8 for the date, 45 for the description and two gaps of 2. `COLORSEQ_MAX` allows up to 31 characters for each of the four sequences, so the declared limits alone do not rule out passing 147. The sequences that `colorseq` really builds are probably much shorter, so ordinary colour settings are unlikely to get there. The formatter should still not depend on that.

The entry layout also has an awkward shape that comes from the same split. It declares four sequence buffers, fills them in advance under a comment saying that the order matters, and then writes them between the fields. The colour of the description appears three times: once for its sequence and twice for the ending. Someone who changes the last column has to remember all three. Building the sequences ahead of time gains nothing, because the fields are written in that same order anyway.

I will therefore derive a small `colorbuilder` from `linebuilder` in the anonymous namespace. Its `setcolour` builds the sequence, appends it at once and remembers the attribute as the last colour of the line. It also knows whether it is the first sequence of the line, so the `reset` argument no longer has to be passed correctly by hand. The order of the `colorseq` calls stays name, size, date, description, which is important because each sequence depends on the state left by the one before. The field methods come from `linebuilder` unchanged.

Its `finish` takes one decision and uses it for both purposes. The erase is written when the last colour has a background and `length()` plus the three characters of the erase is at most `LINEROOM`. That decision goes to `setlastend`, and `linebuilder::finish` then appends `lastend` itself, so the two cannot disagree. The buffer still suffices: with an erase, at most 147 characters are followed by CR LF and the NUL, which makes 150, and without one the same bound holds.

The obvious alternative is to lower the room by three characters, so that an erase always fits. That would also shorten lines whose last colour has no background, and a line of 145 to 147 characters that comes out whole today would lose text. Leaving out an erase that does not fit costs only the background at the right edge of a line that is already overfull. It also leaves every line that fits with exactly the bytes it has now.

The two small users of the ending follow along. `colorfilestart` sets `lastend` to a plain CR LF, which is `setlastend(false)`. The `LINE_MORE` branch uses `snprintf` with `%.99s%s`, while `linebuilder` exists so that no format string is parsed per line. A plain `linebuilder` with `TEXTLINE_MAX` as the limit writes the same at most 99 characters followed by `lastend`, with plenty of the buffer left over. It must not be a `colorbuilder`, because a continuation keeps the colour and the ending of the line before it. With that branch converted, the `<cstdio>` include has no further purpose here.

For an ordinary case, take a text line `Trailer` in black on white, attribute 0x70, whose first sequence is `\033[0m\033[K\033[47;30m`. Both the present and the new lines give that sequence, the word, `\033[K` and CR LF: 22 characters stand before the erase, and 25 is well under 147. For the 146-character line, the present lines give a stray escape character before CR LF. The new lines see that 149 exceeds 147, end the line in CR LF alone and leave `lastend` as `\r\n`.

The existing expectations on `colorformat` should pass as they are, and they are the best check that the order of sequences has not moved. A useful additional test formats an entry with a background on the description and then a `LINE_MORE` record, and checks that both results end with the same `\033[K\r\n`. The same pair without a background should end in CR LF only. The cut case is harder to pin down through `colorformat`, since it needs colours whose sequences fill the line, so it still has to be checked whether any attributes in the defaults can reach it.

@@ -1,4 +1,3 @@
-#include <cstdio>
 #include <cstring>
 
 #include "fileio/bfile.h"
@@ -26,6 +25,7 @@
 };
 
 constexpr size_t LINEROOM = COLORLINE_MAX - 3;  // the rest holds CR LF and the NUL
+constexpr char ERASETOEND[] = "\033[K";         // erase to the end of the line
 
 bool inheader = false;     // no entry or secondary line formatted yet in this file
 char lastend[8] = "\r\n";  // how the last line formatted ended, for its LINE_MORE records
@@ -34,35 +34,51 @@
     return defrec.colors[index];
 }
 
-// Erase to the end of the line when the line's last colour has a background, so that the
-// background reaches the edge of the screen.
-const char* lineend(unsigned attr) {
-    return (attr >> 4) != 0 ? "\033[K" : "";
+// Remembers how a line ends (its erase to the end of the line, if any, and CR LF) for the
+// LINE_MORE records that continue it.
+void setlastend(bool erase) {
+    std::strcpy(lastend, erase ? ERASETOEND : "");
+    std::strcat(lastend, "\r\n");
 }
 
-// Ends the line in CR LF and remembers how it ended (its erase to the end of the line, if
-// any, and CR LF) for the LINE_MORE records that continue it.
-char* endline(linebuilder& line, const char* end) {
-    const size_t n = std::strlen(end);
-    std::memcpy(lastend, end, n);
-    std::memcpy(lastend + n, "\r\n", 3);
-    return line.finish("\r\n");
-}
+// A linebuilder that also moves the colour state and ends the line by its last colour.
+class colorbuilder : public linebuilder {
+  public:
+    explicit colorbuilder(char* out) : linebuilder(out, LINEROOM) {}
+
+    // What is written next takes the colour `attr`. Each sequence depends on the colour
+    // state left by the one before, so it is built right where it is written.
+    void setcolour(unsigned attr) {
+        char seq[COLORSEQ_MAX];
+        text(colorseq(attr, seq, first));
+        first = false;
+        last = attr;
+    }
+    // Ends the line in CR LF, after an erase to the end of the line when the last colour
+    // has a background, so that the background reaches the edge of the screen. An erase
+    // that does not fit whole is left out, of the line and of lastend alike.
+    char* finish() {
+        setlastend((last >> 4) != 0 && length() + sizeof(ERASETOEND) - 1 <= LINEROOM);
+        return linebuilder::finish(lastend);
+    }
+
+  private:
+    unsigned last = 0;  // the colour set last
+    bool first = true;  // no sequence in this line yet
+};
 
 char* plaincolored(const char* text, unsigned attr, char* out) {
-    char seq[COLORSEQ_MAX];
-    linebuilder line(out, LINEROOM);
-    line.text(colorseq(attr, seq, true));
+    colorbuilder line(out);
+    line.setcolour(attr);
     line.text(text);
-    line.text(lineend(attr));
-    return endline(line, lineend(attr));
+    return line.finish();
 }
 
 }  // namespace
 
 void colorfilestart() {
     inheader = true;
-    std::strcpy(lastend, "\r\n");
+    setlastend(false);
     colorreset();
 }
 
@@ -70,8 +86,9 @@
     if (rec->kind == LINE_MORE) {
         // The rest of a long line, in the colour the line before left, and that line's
         // own end again after it.
-        std::snprintf(out, COLORLINE_MAX, "%.99s%s", rec->txt.text, lastend);
-        return out;
+        linebuilder line(out, LINEROOM);
+        line.text(rec->txt.text, TEXTLINE_MAX);
+        return line.finish(lastend);
     }
     if (rec->kind == LINE_TEXT)
         return plaincolored(rec->txt.text, colour(inheader ? COLOR_HEADER : COLOR_TEXT), out);
@@ -83,26 +100,19 @@
     const int datecolour = e.date == DATE_DELETED
                                ? COLOR_DELETED
                                : (e.date == DATE_OFFLINE ? COLOR_OFFLINE : COLOR_DATE);
-    char nameseq[COLORSEQ_MAX], sizeseq[COLORSEQ_MAX], dateseq[COLORSEQ_MAX], descseq[COLORSEQ_MAX];
-    // The sequences depend on the colour state left by the one before: build them in order.
-    colorseq(colour(COLOR_NAME), nameseq, true);
-    colorseq(colour(COLOR_SIZE), sizeseq, false);
-    colorseq(colour(datecolour), dateseq, false);
-    colorseq(colour(COLOR_DESC), descseq, false);
     char date[DATETEXT_SIZE];
-    linebuilder line(out, LINEROOM);
-    line.text(nameseq);
+    colorbuilder line(out);
+    line.setcolour(colour(COLOR_NAME));
     line.padded(e.name, ENTRYNAME_MAX);
-    line.text(sizeseq);
+    line.setcolour(colour(COLOR_SIZE));
     line.number(e.size, SIZECOLUMN_WIDTH);
     line.text("  ");
-    line.text(dateseq);
+    line.setcolour(colour(datecolour));
     line.text(datetext(e.date, date));
-    line.text(descseq);
+    line.setcolour(colour(COLOR_DESC));
     line.text("  ");
     line.text(e.desc);
-    line.text(lineend(colour(COLOR_DESC)));
-    return endline(line, lineend(colour(COLOR_DESC)));
+    return line.finish();
 }
 
 int colorline(bfile* out, const fileentry* rec) {
